The helper that draws the bars in the skin painter tests can only start from a white canvas. White is also what some painters write, so several checks pass without proving anything: white text just past a nine-slice bar, the white laid under a selected bar, and inverted text beside the spectrum bar, which looks the same as plain black text. Let a test choose the canvas colour, and have the tiled, nine-slice, selected and spectrum tests tell painted white from untouched pixels. The existing tests that keep a white canvas should read as before.

DrawWith renders through Render with only a size and a callback, so every image it returns starts out White. Its comment states the convention openly: pixels the painter leaves alone are expected to read White, and the tests use that to tell bar from background. That works as long as no painter writes White itself, but these painters do. Where they do, a check against White accepts both a painted pixel and an untouched one.

The clearest case is NineSliceSkinSplitsTwoColumnsPastTheBar. The bar covers columns 0 to 99, and the test wants columns 100 and 101 to hold text in the on-bitmap white. With a White canvas those two pixels read White if the text is there, and they also read White if a painter leaves a two-column hole between the two halves of the text. The two expectations for those columns therefore exclude black text there, but they do not show that any text is drawn.

The selected bar has a similar blind spot. TBasicBarChartBitmapPainter documents it as white under the bar with the normal bar XOR-ed onto that. On a White canvas the first step changes nothing, so a painter that forgets it still gives the inverse of the normal bar. In the program a selected row normally has a highlight colour behind it, which is probably where such a mistake would first show.

Numbers make this concrete. Take a skin pixel of 0x1B3574. XOR-ed onto white it gives 0xE4CA8B, and the present test expects exactly that, with or without the white underlay. On a canvas of 0x808080 the correct painter still gives 0xE4CA8B, because it covers the canvas first. A painter without the underlay gives 0x9BB5F4 there, and the comparison with Inverted fails.

The spectrum skin's text is the third case. DrawInvertedText is meant to XOR the text onto whatever lies below it. Beside the bar of a White canvas the inverse of the background is 0xFF000000, which is exactly Black, and Black is also the window text colour in the default palette. An image drawn there cannot tell inverted text from ordinary text. On 0xFF808080 the inverse is 0xFF7F7F7F, which neither a black nor a white text colour produces.

The remedy already exists in miniature. TinyFractionCopiesNoSkinButKeepsTheFrame calls Render twice by hand, with its own local grey as the last argument, because it has to separate untouched pixels from the White of the selected bar. It bypasses DrawWith only because DrawWith has no way to pass that colour on. I give DrawWith an optional last parameter, AFill, and hand it to Render.

The parameter defaults to White, the same value Render itself uses when no fill is given. A call that passes seven arguments therefore still compiles and still gets the same image. I prefer this to switching the helper to grey altogether, because checks written against a White background would then all have to change at once, including those where the canvas colour has no influence on the result.

A second helper that always draws on grey would also work, but it would repeat the choice between DrawSelectedBar and DrawBar. Calling Render directly in each test, as the tiny-fraction test does, costs about six lines per image and hides the ratio and the selection flag inside a lambda. One defaulted parameter keeps each call on a single line and puts the background at the end, where it is easy to notice.

I put the colour in one shared constant, Grey, with the value 0xFF808080, which is what the local variable in the tiny-fraction test holds now. It has to differ from White and Black, which the painters use for text, and its own inverse should differ from both as well. It must also differ from that inverse, and 0x7F7F7F is close but not equal. The pixel comparisons are exact, so a difference of one per channel is enough.

The two geometry tests benefit directly. The tiled test expects 70 bar columns, 3 to 72, and the nine-slice test expects 10. At present a painter that fills the rest of the cell with white passes both, since that rest is compared with White. With the Grey canvas the same loops require those pixels to keep the canvas colour. The expected skin pixels inside the bar stay as they are, because the skins carry no alpha and so nothing of the canvas should show through.

In the nine-slice split test I draw both images on Grey and keep the existing expectations for columns 95, 100, 101 and 102. I also check that the plain bar has Grey at column 100, in the same rows. Together with White in the text image, this pins down that column 100 is outside the bar and that the white there comes from the text. The row filter still works, because it looks for Black at column 110, and Grey is not Black.

For the spectrum skin I add a separate test instead of changing the colour in an existing one. The White case is still worth having, and the new question concerns only the columns from 100 onwards. The test first requires the plain image to be Grey there, then requires each pixel that the text changes to be Inverted(Grey). It counts those pixels and expects more than zero, since otherwise a painter that draws no text beside the bar would pass the loop unnoticed.

The tiny-fraction test keeps its meaning while its two hand-written Render calls shrink to two DrawWith calls. Its cell is still 1000 by 16 and its ratio 0.003, so the bar is 3 pixels wide. Columns 0 and 2 are frame, the inside of column 1 stays Grey for the normal bar and turns White for the selected one, and column 3 stays Grey in both. The fill value is identical, so its two assertions compare the same colours as before.

The comments have to follow. The one above DrawWith currently promises White for untouched pixels, which is then only the default, and the one above the selected-bar test says that the pixels outside the bar are White. I reword both and say in the tests why the canvas is grey, so that nobody later drops the argument as decoration. What I rely on without having the painters' bodies to hand is their documented behaviour, namely the white under the bar and the XOR-ed text, so those two expectations are the ones to look at first if a check fails.

@@ -22,18 +22,26 @@
 // A text whose glyphs fill their whole box, so every column of it is inked.
 const QString Blocks = QString(8, QChar(0x2588));
 
-// Draws one bar into a W by H image, through DrawSelectedBar or DrawBar as ASelected says; the
-// tests expect pixels the painter leaves alone to read White, and use that to tell bar from
-// background.
+// A canvas colour that no painter writes by itself: it differs from White and Black, and so does
+// its inverse, 0x7F7F7F.
+constexpr QRgb Grey = 0xFF808080;
+
+// Draws one bar into a W by H image filled with AFill, through DrawSelectedBar or DrawBar as
+// ASelected says. Pixels the painter leaves alone keep AFill, and the tests use that to tell bar
+// from background. On the default White a painter's own white cannot be told from an untouched
+// pixel; tests that need the difference pass Grey.
 QImage DrawWith(TQxBarChartPainter& APainter, const TRect& R, const QString& AText, double ARatio,
-                bool ASelected, int W, int H)
-{
-    return Render(W, H, [&](TQxCanvas& c) {
-        if (ASelected)
-            APainter.DrawSelectedBar(c, R, AText, ARatio);
-        else
-            APainter.DrawBar(c, R, AText, ARatio);
-    });
+                bool ASelected, int W, int H, QRgb AFill = White)
+{
+    return Render(
+        W, H,
+        [&](TQxCanvas& c) {
+            if (ASelected)
+                APainter.DrawSelectedBar(c, R, AText, ARatio);
+            else
+                APainter.DrawBar(c, R, AText, ARatio);
+        },
+        AFill);
 }
 
 } // namespace
@@ -103,11 +111,12 @@
 {
     TSkinCairoHelix painter;
     const QImage skin = painter.Bitmap();
-    const QImage image = DrawWith(painter, {3, 1, 103, 17}, QString(), 0.7, false, 106, 18);
+    // On Grey, a painter that whitens the rest of the cell fails too.
+    const QImage image = DrawWith(painter, {3, 1, 103, 17}, QString(), 0.7, false, 106, 18, Grey);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 106; ++x) {
             const bool bar = x >= 3 && x < 73 && y >= 1 && y < 17;
-            ASSERT_EQ(image.pixel(x, y), bar ? skin.pixel((x - 3) % 32, y - 1) : White) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), bar ? skin.pixel((x - 3) % 32, y - 1) : Grey) << x << "," << y;
         }
 }
 
@@ -129,13 +138,14 @@
     // its 2-pixel corners and squeezes the 28 middle columns into 6.
     TSkinBluePlastic painter;
     const QImage skin = painter.Bitmap();
-    const QImage image = DrawWith(painter, {0, 0, 20, 16}, QString(), 0.5, false, 20, 16);
+    // The other half of the cell must keep the canvas's Grey.
+    const QImage image = DrawWith(painter, {0, 0, 20, 16}, QString(), 0.5, false, 20, 16, Grey);
     // The six middle entries fit 2 + floor(i * 28 / 6) for i = 0 to 5: i = 1 gives 6.67, so column
     // 6, and i = 4 gives 20.67, so column 20.
     const int sourceColumn[10] = {0, 1, 2, 6, 11, 16, 20, 25, 30, 31};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(image.pixel(x, y), x < 10 ? skin.pixel(sourceColumn[x], y) : White) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), x < 10 ? skin.pixel(sourceColumn[x], y) : Grey) << x << "," << y;
 }
 
 // Text columns up to the split take the on-bar colour, the rest the window
@@ -188,14 +198,17 @@
 {
     TSkinBluePlastic painter;
     const TRect cell{0, 0, 200, 16};
-    const QImage text = DrawWith(painter, cell, Blocks, 0.5, false, 200, 16);
-    const QImage plain = DrawWith(painter, cell, QString(), 0.5, false, 200, 16);
+    // The canvas is Grey, so white beside the bar can only be text, not a gap in the text.
+    const QImage text = DrawWith(painter, cell, Blocks, 0.5, false, 200, 16, Grey);
+    const QImage plain = DrawWith(painter, cell, QString(), 0.5, false, 200, 16, Grey);
     int inkedRows = 0;
     for (int y = 0; y < 16; ++y) {
         if (text.pixel(110, y) != Black)
             continue;
         ++inkedRows;
-        // Columns 100 and 101 lie beside the bar but take the on-bitmap white.
+        // Columns 100 and 101 lie beside the bar, where the plain image shows the canvas, but take
+        // the on-bitmap white.
+        EXPECT_EQ(plain.pixel(100, y), Grey) << y;
         EXPECT_EQ(text.pixel(100, y), White) << y;
         EXPECT_EQ(text.pixel(101, y), White) << y;
         EXPECT_EQ(text.pixel(102, y), Black) << y;
@@ -206,20 +219,21 @@
 }
 
 // Cell {2, 1, 102, 19} is 100 by 18, so ratio 0.63 gives 63 bar columns, 2 to 64; inside them the
-// selected image must be the inverse of the normal one, and outside them White, for a tiled and a
-// nine-slice skin alike.
+// selected image must be the inverse of the normal one, and outside them the canvas's Grey, for a
+// tiled and a nine-slice skin alike. The painter has to lay the white under the bar itself: a bar
+// XOR-ed straight onto the Grey canvas would not be the inverse.
 TEST(SelectedSkin, SelectedBarIsTheNormalBarXorWhite)
 {
     TSkinCairoHelix tiled;
     TSkinTrueBlue nineSlice;
     for (TQxBarChartPainter* painter :
          {static_cast<TQxBarChartPainter*>(&tiled), static_cast<TQxBarChartPainter*>(&nineSlice)}) {
-        const QImage normal = DrawWith(*painter, {2, 1, 102, 19}, QString(), 0.63, false, 104, 20);
-        const QImage selected = DrawWith(*painter, {2, 1, 102, 19}, QString(), 0.63, true, 104, 20);
+        const QImage normal = DrawWith(*painter, {2, 1, 102, 19}, QString(), 0.63, false, 104, 20, Grey);
+        const QImage selected = DrawWith(*painter, {2, 1, 102, 19}, QString(), 0.63, true, 104, 20, Grey);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 104; ++x) {
                 const bool bar = x >= 2 && x < 65 && y >= 1 && y < 19;
-                ASSERT_EQ(selected.pixel(x, y), bar ? Inverted(normal.pixel(x, y)) : White) << x << "," << y;
+                ASSERT_EQ(selected.pixel(x, y), bar ? Inverted(normal.pixel(x, y)) : Grey) << x << "," << y;
             }
     }
 }
@@ -281,33 +295,42 @@
     EXPECT_EQ(selectedText.pixel(100, 8), Black); // window text over the XOR-ed text
 }
 
+// On a White canvas inverted text beside the bar is Black, just like plain window text. On Grey the
+// two differ: text that is XOR-ed onto the canvas reads 0x7F7F7F.
+TEST(SpectrumSkin, TextBesideTheBarInvertsTheCanvasColour)
+{
+    TSkinSpectrum painter;
+    const TRect cell{0, 0, 200, 16};
+    const QImage plain = DrawWith(painter, cell, QString(), 0.5, false, 200, 16, Grey);
+    const QImage text = DrawWith(painter, cell, Blocks, 0.5, false, 200, 16, Grey);
+    int inverted = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 100; x < 200; ++x) {
+            ASSERT_EQ(plain.pixel(x, y), Grey) << x << "," << y;
+            if (text.pixel(x, y) == Grey)
+                continue;
+            ASSERT_EQ(text.pixel(x, y), Inverted(Grey)) << x << "," << y;
+            ++inverted;
+        }
+    // Without any text beside the bar the loop above would check nothing.
+    EXPECT_GT(inverted, 0);
+}
+
 TEST(SpectrumSkin, TinyFractionCopiesNoSkinButKeepsTheFrame)
 {
     // 1000 * 0.003 = 3 pixels of bar, but Trunc(320 * 0.003) = 0 skin columns.
     TSkinSpectrum painter;
-    // The grey background, passed as Render's last argument, tells untouched pixels apart from the
-    // White the selected bar paints.
-    const QRgb grey = Rgb(0x808080);
-    const QImage normal = Render(
-        1000, 16,
-        [&](TQxCanvas& c) {
-            painter.DrawBar(c, {0, 0, 1000, 16}, QString(), 0.003);
-        },
-        grey);
-    const QImage selected = Render(
-        1000, 16,
-        [&](TQxCanvas& c) {
-            painter.DrawSelectedBar(c, {0, 0, 1000, 16}, QString(), 0.003);
-        },
-        grey);
+    // The Grey canvas tells untouched pixels apart from the White the selected bar paints.
+    const QImage normal = DrawWith(painter, {0, 0, 1000, 16}, QString(), 0.003, false, 1000, 16, Grey);
+    const QImage selected = DrawWith(painter, {0, 0, 1000, 16}, QString(), 0.003, true, 1000, 16, Grey);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 4; ++x) {
             // Only columns 0 to 2 are bar: columns 0 and 2 are frame on every row and column 1
             // only on rows 0 and 15; inside, column 1 stays grey normally and turns White when
             // selected, and column 3 stays grey in both.
             const bool frame = x < 3 && (x != 1 || y == 0 || y == 15);
-            ASSERT_EQ(normal.pixel(x, y), frame ? Rgb(0x555555) : grey) << x << "," << y;
-            ASSERT_EQ(selected.pixel(x, y), frame ? Rgb(0x555555) : x < 3 ? White : grey) << x << "," << y;
+            ASSERT_EQ(normal.pixel(x, y), frame ? Rgb(0x555555) : Grey) << x << "," << y;
+            ASSERT_EQ(selected.pixel(x, y), frame ? Rgb(0x555555) : x < 3 ? White : Grey) << x << "," << y;
         }
 }
 
